The photo play test is hard to read. A single test body loads the level, drives the HUD through a screenshot, works out picture rows by hand, and spells out the same "load this file and compare its pixels" check twice. When the saved copy differs from the preview, the failure does not say which file was wrong. The photo album header also sits among the system includes. Please tidy this up so that the test reads as the steps a player takes, with every present check and threshold kept, and with picture mismatches naming the file concerned.

The test does three kinds of work in one body. It brings the scene to a state (level loaded, one second of frames run, HUD found), it drives the screenshot until the preview exists, and it judges pictures. The judgements are what the test is about, but they are hard to pick out among the setup lines and the frame loop. Nothing here is wrong in its outcome, so my aim is to keep each check and change only where it lives.

The clearest duplication is the picture file check. For the cached screenshot the body calls `LoadImageFile`, asserts that the optional holds a value, and compares `pixels` with `photo.pixels`. Inside the loop over the data folder it does the same three steps for each saved entry. The two copies have already drifted apart: the first carries the message "the preview is the file", while the second carries none. I give both one helper, `ExpectFileShows`, which takes the path and the photo.

The missing message matters when the check fails. Suppose the data folder holds one photo whose pixels differ from the preview. Under the present lines, the comparison of `saved->pixels` with `photo.pixels` fails and prints two pixel vectors, with no word on which file they came from. Under the new lines the same mismatch also prints "the preview is the file " followed by that photo's path. If the file cannot be decoded, the fatal assertion prints the path as well. The wording is true for both uses, because the cached screenshot and the saved copy are each expected to hold the preview's pixels.

Moving assertions into a helper has one trap. A failed `ASSERT_` macro returns from the function it stands in, so inside a helper it leaves only the helper, and the test would carry on. With a HUD that was not found, carrying on would mean calling `OnScreenshot` through a null pointer. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body where the inline assertion stops it today. The pixel comparison itself stays an `EXPECT_EQ`, so a mismatch is still recorded without ending the test.

The second helper, `StartLevel`, covers loading "workbench" with zero problems, running one second, and finding the `LevelUI`. It stores the HUD in a fixture member, `hud_`, because both the screenshot and the later save need it. I considered returning the pointer instead, but a function that uses `ASSERT_` macros has to return void, so a return value would mean weakening those assertions or adding an out parameter. A member matches `renderer_`, which is already kept in the fixture in the same way.

`TakePhoto` holds the screenshot steps: press the button, run at most 600 frames while `TakingScreenshot()` is true, then assert that it has finished and that a texture exists. It copies the texture into the caller's `Texture` and checks the width and height. The copy is important, since the present comment says the preview goes once the photo is saved, and the test compares against it after saving. I keep that reason in the helper's comment. Here I do use an out parameter, because the photo is a value that the test body compares repeatedly and should visibly own.

The row arithmetic is the other thing that hides the intent. The first expectation adds two calls to `DifferingRows`, one over the top band and one over the bottom band, and the second expectation passes `kHeight * 3 / 8` and `kHeight * 5 / 8`. A reader has to work out that these are the HUD's bars and the model between them. I put each region in a small function beside `DifferingRows`, named `DifferingInHudBars` and `DifferingInModel`. The expectations then state only which region is meant and what the limit is.

The numbers must come out the same. For a picture 640 pixels wide and 360 high, the band is 45 rows, so the bars are rows 0 up to 45 and rows 315 up to 360. The middle runs from row 135 up to 225, which is 90 rows or a quarter of the height. The limits stay in the test: more than 160 differing pixels in the bars and fewer than 80 in the middle. With 200 differing pixels in the bars and 10 in the middle, both expectations pass under the present lines and under the new ones. With 160 in the bars, the first one fails either way, because the comparison is strict.

I leave the limits out of the two functions on purpose. A helper that returned a verdict would print only true or false on failure, whereas `EXPECT_GT` and `EXPECT_LT` on a count print the count itself. That count shows whether the HUD was still drawn or the picture merely shifted a little.

The order of the steps has to stay exactly as it is. The screen with the HUD must be read after the level has run and before the screenshot begins, so that read stays in the test body between `StartLevel` and `TakePhoto`. The cached file is still compared before the save, which matters because saving moves the screenshot file into the album. The loop over the data folder, with its name check and its counter, also stays in the body.

The include of `capture/photo_album.h` directly after `unistd.h` is a smaller untidiness of the same kind. The header belongs with the project's own headers and is probably included there already, which I have to confirm before dropping this one. If it is, losing the stray line changes nothing for the compiler, since the header has `#pragma once`.

No new test case is needed, because the existing one already exercises each helper. What it should go on pinning down is that the preview has the screen's size, that the cached file and the saved copy hold the preview's pixels, that the HUD's bars are gone while the model is nearly unchanged, and that exactly one photo is saved. I would also break one file comparison on purpose while working, to see that the failure names the path and that a fatal failure inside a helper ends the test.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include "capture/photo_album.h"
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +35,17 @@
     return DifferingPixels(a, 0, top, b, 0, top, a.width, bottom - top);
 }
 
+// The same over the HUD's two bars: the top and the bottom eighth of the picture.
+int DifferingInHudBars(const Texture& a, const Texture& b) {
+    const int band = kHeight / 8;
+    return DifferingRows(a, b, 0, band) + DifferingRows(a, b, kHeight - band, kHeight);
+}
+
+// The same over the model between the bars: the middle quarter of the picture.
+int DifferingInModel(const Texture& a, const Texture& b) {
+    return DifferingRows(a, b, kHeight * 3 / 8, kHeight * 5 / 8);
+}
+
 class PhotoPlayTest : public SceneFixture {
 protected:
     // One surface for the program: the scene's renderer frees its pictures through it, so
@@ -62,48 +72,58 @@
         SceneFixture::TearDown();
     }
 
+    // Loads the workbench, draws it for a second and finds its HUD.
+    void StartLevel() {
+        ASSERT_EQ(LoadLevel(scene, "workbench"), 0);
+        RunFor(1);
+        hud_ = scene.FindFirst<LevelUI>();
+        ASSERT_NE(hud_, nullptr);
+    }
+    // Takes a photo on the HUD and copies the preview, which goes once the photo is saved.
+    void TakePhoto(Texture& photo) {
+        hud_->OnScreenshot();
+        for (int i = 0; i < 600 && hud_->TakingScreenshot(); ++i)
+            scene.RunFrame(kFrameStep);
+        ASSERT_FALSE(hud_->TakingScreenshot());
+        ASSERT_TRUE(hud_->ScreenshotTexture()) << LoggedUnexpectedErrors();
+        photo = *hud_->ScreenshotTexture();
+        ASSERT_EQ(photo.width, kWidth);
+        ASSERT_EQ(photo.height, kHeight);
+    }
+    // Checks that the picture in `file` is the photo the preview showed.
+    static void ExpectFileShows(const fs::path& file, const Texture& photo) {
+        const std::optional<Texture> picture = LoadImageFile(file);
+        ASSERT_TRUE(picture) << file;
+        EXPECT_EQ(picture->pixels, photo.pixels) << "the preview is the file " << file;
+    }
+
     static inline std::unique_ptr<HeadlessSurface> surface_;
     static inline std::string why_;
     fs::path dir_;
     Renderer* renderer_ = nullptr;
+    LevelUI* hud_ = nullptr;  // the level's, once StartLevel ran
 };
 
 TEST_F(PhotoPlayTest, ThePhotoShowsTheLevelWithoutTheHudAndIsSaved) {
-    ASSERT_EQ(LoadLevel(scene, "workbench"), 0);
-    RunFor(1);
-    LevelUI* hud = scene.FindFirst<LevelUI>();
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     const std::optional<Texture> withHud = renderer_->ReadScreen();
     ASSERT_TRUE(withHud);
 
-    hud->OnScreenshot();
-    for (int i = 0; i < 600 && hud->TakingScreenshot(); ++i)
-        scene.RunFrame(kFrameStep);
-    ASSERT_FALSE(hud->TakingScreenshot());
-    ASSERT_TRUE(hud->ScreenshotTexture()) << LoggedUnexpectedErrors();
-    const Texture photo = *hud->ScreenshotTexture();  // the preview goes once saved
-    ASSERT_EQ(photo.width, kWidth);
-    ASSERT_EQ(photo.height, kHeight);
-    const std::optional<Texture> file = LoadImageFile(dir_ / "cache" / "Screenshot.png");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->pixels, photo.pixels) << "the preview is the file";
+    Texture photo;
+    ASSERT_NO_FATAL_FAILURE(TakePhoto(photo));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileShows(dir_ / "cache" / "Screenshot.png", photo));
 
     // The top and bottom bars of the HUD are gone from the picture; the model between them
     // is as it was drawn.
-    const int band = kHeight / 8;
-    EXPECT_GT(DifferingRows(photo, *withHud, 0, band) +
-                  DifferingRows(photo, *withHud, kHeight - band, kHeight),
-              kWidth / 4);
-    EXPECT_LT(DifferingRows(photo, *withHud, kHeight * 3 / 8, kHeight * 5 / 8), kWidth / 8);
+    EXPECT_GT(DifferingInHudBars(photo, *withHud), kWidth / 4);
+    EXPECT_LT(DifferingInModel(photo, *withHud), kWidth / 8);
 
-    hud->OnScreenshotSave();
+    hud_->OnScreenshotSave();
     RunFor(0.1);
     int photos = 0;
     for (const auto& entry : fs::directory_iterator(dir_ / "data")) {
         EXPECT_EQ(entry.path().filename().string().rfind("Screenshot_", 0), 0u) << entry.path();
-        const std::optional<Texture> saved = LoadImageFile(entry.path());
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->pixels, photo.pixels);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileShows(entry.path(), photo));
         ++photos;
     }
     EXPECT_EQ(photos, 1);
